The rules for naming an output are spelled out by hand in several places in `main`. The check of the `-o` extension decides in one expression whether the name fits and builds the "must end in" text in another, and a comment asks that the two be changed together. The test for `-o -` compares with the bare string each time, and the names under `--output-dir` carry their own `.WAV` and `.TRK` literals. Please simplify this so that a rule cannot drift from its message. Accepted names, messages, exit codes and output paths must stay the same.

The awkward part is the `-o` extension check in `main`. Once the direction is known, it computes `flacOutput`, then builds `wanted` with a nested conditional, then computes `fits` with another nested conditional. Both conditionals distinguish the same situations: an encode, a decode with `--flac`, and a decode without it. They do so in different shapes, so a reader has to work out the cases twice and compare the results. The comment above `wanted` admits the risk, because it says that the decision and the text must be changed together.

Two smaller repetitions belong to the same subject. Four conditions compare `options.Output` with `"-"` to find out whether the decode goes to standard output: two during parsing, one after the directories are expanded, and one where the conversion is started. The extension handed to `OutputPathUnder` uses the literals `".WAV"` and `".TRK"`, although the `-o` check takes the same two extensions from `nax::OutputExtension`.

For the extension check I want one `if` chain with three branches, each of which sets `fits` and `wanted` side by side. An encode needs a name of kind `fkTrack` and its text is the encoding extension. A decode with `--flac` needs a FLAC name and its text is `FlacExtension`. A plain decode accepts a FLAC name or a name of kind `fkWave`, and its text joins both extensions with " or ". Whoever changes what one case accepts then has the text for that case on the next line, so the warning comment is no longer needed.

I considered moving the whole check into a function of its own. That would shorten `main`, but most of the moved lines would be the same code at a different indentation, and the real problem, the two parallel conditionals, would still have to be solved inside the function. The throw also relies on the surrounding `try` block, whose handler turns a parse error into `ExitUsage`. Restructuring in place keeps that relation obvious.

For the `"-"` comparison a small function in the anonymous namespace is enough. `ToStdout` takes the `TConvertOptions` and answers whether `Output` is `"-"`. I prefer it to a local `bool` in `main`, because the first use is inside the `try` block and the last is at the very end, so a local would have to be declared before parsing and assigned during it. The function always reads the current value and cannot be consulted too early. An empty `Output` still answers false, so the separate `empty()` test in the extension check has to stay.

For `--output-dir` I only replace the two literals with `nax::OutputExtension(nax::cmDecoding)` and `nax::OutputExtension(nax::cmEncoding)`, which are documented to be `.WAV` and `.TRK`. It is tempting to go further and derive the direction with `FileKindOf` and `DirectionOf`, as the `-o` check does. That would be wrong here. `DirectionOf` is meant for tracks and WAVE files only, while a directory given with `--encode` can also yield names such as `.AIFF`, which `FileKindOf` reports as `fkOther`. The `IsTrackFileName` test sends every other name to `.TRK`, so it remains the right question.

Take `song.TRK --flac -o out.wav` as an example. Today `flacOutput` is false and `options.Flac` is true, so `fits` is false, and `wanted` is `.flac`. The message reads `out.wav: the output of a decode must end in .flac (any letter case)`. In the new form the second branch applies: `IsFlacFileName` is false for `out.wav` and `wanted` is again `.flac`, so the same message is thrown. Without `--flac` the same output name is accepted both ways, because its kind is `fkWave`.

The encode side deserves the same care. For `song.wav -o out.flac`, `flacOutput` is false today because it also requires the decoding direction, and `fits` then depends only on whether the output is a track name. The name is refused with `.TRK` as the wanted extension. In the new chain the encode branch comes first and never asks about FLAC, so the result and the text are identical. The order of the checks also stays: `-o -` together with `--flac` is refused before any extension is looked at, and an input of kind `fkOther` still passes over the extension check.

A test should pin down the three cases with one accepted and one refused name each, including the full message for the refusals, since the text is what could drift. A decode without `--flac` should be tried with both a `.WAV` and a `.flac` output, because it is the only case that accepts two extensions. For `-o -`, one track should reach `DecodeToStdout`, and a single WAVE input should still end with `ExitUsage` after the expansion.

For `--output-dir`, it is enough to check that a track gets `.WAV`, or `.flac` with `--flac`, and that any other input gets `.TRK`. Nothing outside this code has to change, since the functions I use are already declared in the included headers, and `ToStdout` stays local to the anonymous namespace.

@@ -20,6 +20,13 @@
 // Kept apart from 1, which main returns when the command line was understood but the work was not
 // fully done.
 constexpr int ExitUsage = 2;
+
+// "-o -": the decoded WAVE stream goes to standard output, so there is no output file whose name
+// could be checked.
+bool ToStdout(const nax::TConvertOptions& options)
+{
+    return options.Output == "-";
+}
 
 } // namespace
 
@@ -90,34 +97,34 @@
             throw CLI::ValidationError("-o,--output", "names the output of one input file only");
         // The output's extension must say what it is: a decode writes a
         // WAVE file, an encode a track.
-        if (options.Output == "-" && options.Flac)
+        if (ToStdout(options) && options.Flac)
             throw CLI::ValidationError("-o,--output", "-: standard output takes a WAVE stream; --flac writes files");
-        if (!options.Output.empty() && options.Output != "-") {
+        if (!options.Output.empty() && !ToStdout(options)) {
             // An input of neither known kind, which may be a directory, gives no direction to test
             // the output name against, so the extension check is passed over.
             const nax::TFileKind kind = nax::FileKindOf(options.Files[0]);
             if (kind != nax::TFileKind::fkOther) {
                 const nax::TConvertorMode direction = nax::DirectionOf(kind);
-                // A decode may write a FLAC file instead (and does with --flac).
-                const bool flacOutput = direction == nax::cmDecoding && nax::IsFlacFileName(options.Output);
-                // Only the text for the message; the decision is made in fits, and the two must be
-                // changed together.
-                const std::string wanted = direction == nax::cmDecoding && options.Flac
-                                               ? std::string(nax::FlacExtension)
-                                           : direction == nax::cmDecoding
-                                               ? std::string(nax::OutputExtension(direction)) + " or " +
-                                                     nax::FlacExtension
-                                               : std::string(nax::OutputExtension(direction));
-                // A decode accepts .flac with or without --flac, but a WAVE name only without it:
-                // --flac -o out.wav is refused, while -o out.flac alone passes. An encode accepts
-                // a track name only.
-                const bool fits = direction == nax::cmDecoding
-                                      ? flacOutput || (!options.Flac && nax::FileKindOf(options.Output) ==
-                                                                            nax::TFileKind::fkWave)
-                                      : nax::FileKindOf(options.Output) == nax::TFileKind::fkTrack;
+                const bool decoding = direction == nax::cmDecoding;
+                // Each case sets the decision and the extensions its message names.
+                bool fits = false;
+                std::string wanted;
+                if (!decoding) {
+                    fits = nax::FileKindOf(options.Output) == nax::TFileKind::fkTrack;
+                    wanted = nax::OutputExtension(direction);
+                } else if (options.Flac) {
+                    // --flac -o out.wav is refused.
+                    fits = nax::IsFlacFileName(options.Output);
+                    wanted = nax::FlacExtension;
+                } else {
+                    // -o out.flac alone also makes a FLAC file.
+                    fits = nax::IsFlacFileName(options.Output) ||
+                           nax::FileKindOf(options.Output) == nax::TFileKind::fkWave;
+                    wanted = std::string(nax::OutputExtension(direction)) + " or " + nax::FlacExtension;
+                }
                 if (!fits)
                     throw CLI::ValidationError("-o,--output", options.Output + ": the output of " +
-                                                                  (direction == nax::cmDecoding ? "a decode" : "an encode") +
+                                                                  (decoding ? "a decode" : "an encode") +
                                                                   " must end in " + wanted + " (any letter case)");
             }
         }
@@ -154,14 +161,16 @@
         if (!outputDir.empty())
             options.Outputs.push_back(nax::OutputPathUnder(
                 outputDir, file,
-                nax::IsTrackFileName(file.Path) ? (options.Flac ? nax::FlacExtension : ".WAV") : ".TRK"));
+                nax::IsTrackFileName(file.Path)
+                    ? (options.Flac ? nax::FlacExtension : nax::OutputExtension(nax::cmDecoding))
+                    : nax::OutputExtension(nax::cmEncoding)));
     }
     if (options.Files.empty()) {
         ui.Say(nax::CliMessages::DirectoriesHoldNothing(tree.Encode, tree.Recursive));
         return 1;
     }
     // "-o -": the decoded WAVE stream of one track to standard output.
-    if (options.Output == "-" && (options.Files.size() != 1 || !nax::IsTrackFileName(options.Files[0]))) {
+    if (ToStdout(options) && (options.Files.size() != 1 || !nax::IsTrackFileName(options.Files[0]))) {
         // Tested after the expansion, so a directory that yields exactly one track is accepted.
         // The parse handler is behind us by now, hence the message and the usage code are produced
         // by hand.
@@ -190,7 +199,7 @@
     // Has to be in place before the conversion starts, as StopSignal is consulted after it for the
     // exit code.
     nax::TConsoleUserInterface::InstallInterruptHandler();
-    int code = options.Output == "-" ? nax::DecodeToStdout(options, ui) : nax::ConvertFiles(options, ui);
+    int code = ToStdout(options) ? nax::DecodeToStdout(options, ui) : nax::ConvertFiles(options, ui);
     // A stop by a signal: 128 + its number, as a shell reports it.
     if (int signal = nax::TConsoleUserInterface::StopSignal())
         return 128 + signal;
